When the scenario dialog refuses "Aceptar", it only says "Faltan completar datos.", and the user has to go through the whole form to find which choice is missing. This is most confusing when a rule drops the chosen hybrid, or when a new series clears the carbon and the date. The dialog should say which choices are still missing in the tooltip of "Aceptar", kept current as the user chooses. After the refusal message, the keyboard focus should land on the first missing choice that can be made. The message text and the conditions for accepting stay as they are.

Button2Click accepts only when listo_ is 1 and reglas::listoCompleto holds for estadoEleccion(). Otherwise it shows "Faltan completar datos." and ends. The information about what is missing exists at that moment, because EstadoEleccion carries the four texts and haySerie, but the user gets none of it. After the box closes, the focus most likely goes back to "Aceptar", which is no help either.

The need is real because choices can disappear without the user touching them. CBCultivaresClick calls aplicarCultivares after evaluating the ready rule, and that call can leave out the hybrid just chosen. BSeleccionarSerieClick refills the carbon and date lists without a choice, as its own comment says. The rule applied at a showing also leaves the date out on purpose, while Button2Click requires it. A scenario can therefore open looking ready and still be refused.

The obvious alternative is to put the missing names into the message itself. I prefer to leave that text alone: it is what the program says today, and tests of the refusal probably compare it. A tooltip on Button2 gives the same information before the user even presses the button, and moving the focus after the message points at the place to fix. Disabling "Aceptar" would be worse, because the user would lose the message and still not know the reason.

Both outputs need the same answer, so I want one list of missing choices, each with its name and the control that makes it. The tooltip joins the names, and the focus goes to the first control. TFEscenario's controls and NucleoID are public, so free functions in the anonymous namespace can do this without a new member in the class. estadoEleccion() is private, so the members call it and pass the result in.

The order of the list matters. The series comes first, because choosing it refills the carbon and date lists, and sending the user to the date before the series would waste the pick. After it come the hybrid, the water condition, the carbon percentage and the sowing date. listoCompleto does not look at the núcleo, so I name it only when the series is missing too and NucleoID is 0. That way the tooltip does not ask for something that acceptance does not require.

There is one trap with the focus. BSeleccionarSerie can be disabled, and setFocus on a disabled widget does not move the focus. When that button is disabled, the only way forward is to choose another núcleo, so the entry for the series points at Button3 instead. If the list turns out empty although listo_ is 0, which could happen if code fills a control after the showing, the focus simply stays where it is.

The tooltip has to be refreshed wherever a choice can change: at the end of a showing, after the núcleo picker, after the series picker, and after a pick in any of the four lists. The water calculator probably needs nothing of its own, since it should end in CBCondHidricaClick when it finds a condition; I will confirm that. Where aplicarCultivares runs, the refresh must come after it. Take núcleo 21 with the date "01-Dic" and the second hybrid chosen: the ready rule may set listo_ to 1, then the hybrid is dropped. A refresh placed before the drop would leave an empty tooltip on a button that refuses.

Take a scenario with a series, a hybrid, a water condition and a carbon percentage but no date. Today "Aceptar" answers "Faltan completar datos." and nothing more. With the change, the tooltip reads "Falta elegir: fecha de siembra" from the showing on, the same message appears on a press, and then cbFecha has the focus. Once a date is picked and the hybrid survives the date rule, the tooltip is empty and "Aceptar" closes the dialog with 1.

Now take a new scenario with NucleoID 0 and nothing chosen. The message is again the same today and afterwards. The tooltip becomes "Falta elegir: núcleo, serie, cultivar, condición hídrica, porcentaje de carbono, fecha de siembra", and the focus goes to Button3. After a núcleo is chosen, "núcleo" leaves the list and the series comes first.

A test should pin the tooltip in those two states, its emptiness when everything is chosen, and the case of the hybrid dropped by the date. It should also check that the refusal still shows its exact text and that the focus widget afterwards is the first missing control, including Button3 when BSeleccionarSerie is disabled. Whether Button2 already receives a tooltip when the controls are built still has to be checked, since this one would replace it; for a plain "Aceptar" button it probably has none.

@@ -21,6 +21,48 @@
 namespace {
 
 const QString kSinSerie = QStringLiteral("SELECT * FROM Series WHERE SerieCodigo = -1");
+
+// A choice that "Aceptar" still waits for: its name and the control that
+// makes it.
+struct Faltante {
+    QString nombre;
+    QWidget* control;
+};
+
+// The choices that reglas::listoCompleto misses, in the order the user makes
+// them: the series first, since choosing it refills the carbon and date lists.
+QList<Faltante> faltantes(const TFEscenario& d, const reglas::EstadoEleccion& e) {
+    QList<Faltante> lista;
+    if (!e.haySerie) {
+        // The rule does not ask for the núcleo, but the series is chosen on
+        // its map.
+        if (d.NucleoID == 0)
+            lista.append({QStringLiteral("núcleo"), d.Button3});
+        // A núcleo that offers no series: only another núcleo helps.
+        lista.append({QStringLiteral("serie"), d.BSeleccionarSerie->isEnabled() ? d.BSeleccionarSerie : d.Button3});
+    }
+    if (e.cultivar.isEmpty())
+        lista.append({QStringLiteral("cultivar"), d.CBCultivares});
+    if (e.condHidrica.isEmpty())
+        lista.append({QStringLiteral("condición hídrica"), d.CBCondHidrica});
+    if (e.carbono.isEmpty())
+        lista.append({QStringLiteral("porcentaje de carbono"), d.cbCondSuelo});
+    if (e.fecha.isEmpty())
+        lista.append({QStringLiteral("fecha de siembra"), d.cbFecha});
+    return lista;
+}
+
+// The tooltip of "Aceptar" names the missing choices; empty when none is.
+void indicarFaltantes(const TFEscenario& d, const reglas::EstadoEleccion& e) {
+    QStringList nombres;
+    const QList<Faltante> lista = faltantes(d, e);
+    for (const Faltante& f : lista)
+        nombres.append(f.nombre);
+    QString pista;
+    if (!nombres.isEmpty())
+        pista = QStringLiteral("Falta elegir: ") + nombres.join(QStringLiteral(", "));
+    d.Button2->setToolTip(pista);
+}
 
 } // namespace
 
@@ -102,6 +144,7 @@
                   (sinSegundo_ && reglas::quitarSegundoAlElegir(NucleoID, fechaElegida));
     sinPrimero_ = reglas::quitarPrimero(NucleoID);
     aplicarCultivares();
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 void TFEscenario::conservarEleccion() {
@@ -148,6 +191,7 @@
 
     BSeleccionarSerie->setEnabled(NucleoID != 0);
     bCHidrica->setEnabled(NucleoID != 0);
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 void TFEscenario::BSeleccionarSerieClick() {
@@ -224,6 +268,7 @@
     // The lists were refilled without a choice: the dialog is ready again
     // only once carbon and date are picked.
     reevaluarListo();
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 // ------------------------------------------------------------------ picks
@@ -233,11 +278,14 @@
         listo_ = 1;
     sinSegundo_ = reglas::quitarSegundoAlElegir(NucleoID, cbFecha->currentText());
     aplicarCultivares();
+    // After the rules: they may have left out the hybrid just chosen.
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 void TFEscenario::CBCondHidricaClick() {
     if (reglas::listoCompleto(estadoEleccion()))
         listo_ = 1;
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 void TFEscenario::bCHidricaClick() {
@@ -258,6 +306,7 @@
 void TFEscenario::cbCondSueloChange() {
     if (reglas::listoCompleto(estadoEleccion()))
         listo_ = 1;
+    indicarFaltantes(*this, estadoEleccion());
 }
 
 // ---------------------------------------------------------------- closing
@@ -271,6 +320,10 @@
     }
     platform::dialogos().mensaje(this, QStringLiteral("Faltan completar datos."), platform::kAtencion,
                                  platform::Icono::Informacion);
+    // After the message the user goes on at the first choice still missing.
+    const QList<Faltante> lista = faltantes(*this, estadoEleccion());
+    if (!lista.isEmpty())
+        lista.first().control->setFocus();
 }
 
 void TFEscenario::reject() {
